Whole numbers written as plain decimal or hexadecimal digits lose precision once they pass 2^53, because the parser reads every finite number as a double. An identifier such as 9007199254740993 silently comes back as 9007199254740992, although QJsonValue can hold a 64-bit integer. Such numbers, with or without a sign, should come back exactly whenever they fit in a signed 64-bit integer, so that toInteger() gives what the text says. Larger numbers, and decimal numbers with a point or an exponent, should be read as they are today, and negative zero should keep its sign.

parseNumber() has two routes to a finite value, and both of them end in a double. The hexadecimal route multiplies a double by 16 and adds the next digit, and its own comment admits that values beyond 2^53 may be rounded. The decimal route copies the scanned characters into a std::string and hands them to std::from_chars with a double as the target. finishNumber() then takes a double parameter, so even an exact integer would be converted on its way out. The loss happens without any error, which is the worst part for something like an identifier or a bit mask.

A concrete case is 9007199254740993, which is 2^53 + 1. It lies exactly halfway between two doubles, so std::from_chars rounds it to 9007199254740992, and toInteger() on the result gives that number. The hexadecimal spelling 0x20000000000001 loses its last digit in the same way, when the final 1 is added to 2^53. With an integer reading, both spellings give 9007199254740993.

QJsonValue has a constructor for qint64 beside the one for double, and isDouble() is true for either, so the result type already supports what is needed. I want one helper, exactInteger(), which takes the digits, the base and the sign, and returns a std::optional<qint64>. An empty result means that the double reading should stand. Both routes can ask it first and fall back to what they do now, which leaves the existing handling of large and fractional numbers in place.

Another way would be to convert the finished double to qint64 when it has no fraction, but by then the digits are gone. Accumulating a 64-bit integer by hand in the hexadecimal loop would also work, yet it needs its own overflow check, and the decimal route would need a second one. The integer overload of std::from_chars reports overflow itself and accepts a base, so it covers both cases. The hexadecimal loop therefore has to keep its digits in a string, whose emptiness can also replace the present digit counter.

The sign has to be part of the conversion and cannot be applied afterwards. The range of qint64 is not symmetric: 9223372036854775808 does not fit, while -9223372036854775808 does. Putting the minus in front of the digits before the call gives the right answer for both. Negative zero is the other special case, since an integer has none. Today -0 becomes -1 times 0.0, which keeps the sign, so the helper must decline a zero with a minus and leave it to the double. The same rule then holds for -0x0.

In the decimal route, the integer reading applies when the scanned length equals integerDigits, that is, when there is neither a point nor an exponent. That keeps 5., 1e3 and 9007199254740993.0 on the double route. I prefer this to working out whether such a number happens to be whole, because the plain spelling is the clear case. A value that does not fit, such as 9223372036854775808, also falls through to the existing code. finishNumber() has to accept a QJsonValue so that both kinds pass through the same check for trailing name characters, and 12a is still refused.

A caller that uses toDouble() on a plain decimal integer should get the same double as before, because converting the exact integer rounds once to the nearest double, just as parsing does. For long hexadecimal numbers the double can differ in its last place, since the present loop may round several times, and the new value is the more accurate one. EditorEvidence.cpp also parses text through this function. If it writes large integers out again, they will probably appear with their full digits, which is the intended outcome.

Tests should compare toInteger() and not only the QJsonValue, because Qt probably compares an integer with a double as doubles, and that would hide the rounding. I would pin 9007199254740993 in both spellings and with a minus, then both ends of the qint64 range. 9223372036854775808 should still give the double it gives now, and std::signbit on the toDouble() of -0 and -0x0 should be true. The cost stays proportional to the number's length, since each digit is copied and converted a fixed number of times.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -499,16 +500,19 @@
         if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X')) {
             m_at += 2;
             double value = 0;
-            qsizetype digits = 0;
+            std::string digits;
             while (hexValue(peek()) >= 0) {
                 // Built up as a double: "0x1F" gives 1 * 16 + 15 = 31. Values beyond 2^53 may be
-                // rounded.
+                // rounded, so the digits are kept as well, for the exact reading below.
                 value = value * 16 + hexValue(peek());
-                ++m_at;
-                ++digits;
-            }
-            if (digits == 0) {
+                digits.push_back(char(peek()));
+                ++m_at;
+            }
+            if (digits.empty()) {
                 malformed();
+            }
+            if (const auto whole = exactInteger(digits, 16, sign < 0)) {
+                return finishNumber(start, *whole);
             }
             return finishNumber(start, sign * value);
         }
@@ -561,6 +565,13 @@
         }
         for (qsizetype i = mantissa; i < m_at; ++i) {
             digits.push_back(char(m_text[i].unicode()));
+        }
+        // Only digits were scanned, with no point and no exponent: a double would round such a
+        // number beyond 2^53, so the exact reading is tried first.
+        if (m_at - mantissa == integerDigits) {
+            if (const auto whole = exactInteger(digits, 10, sign < 0)) {
+                return finishNumber(start, *whole);
+            }
         }
         double value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -574,8 +585,26 @@
         return finishNumber(start, sign * value);
     }
 
-    // A number must not run on into a name ("1a", "0x1g").
-    QJsonValue finishNumber(qsizetype start, double value) {
+    // The integer that `digits` spell in `base`, or nothing when the caller should keep its double.
+    static std::optional<qint64> exactInteger(std::string digits, int base, bool negative) {
+        // The sign is read along with the digits, since -2^63 fits in a qint64 and 2^63 does not.
+        if (negative) {
+            digits.insert(digits.begin(), '-');
+        }
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error != std::errc() || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        // An integer has no negative zero, so "-0" is left to the double, which keeps the sign.
+        if (negative && value == 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A number must not run on into a name ("1a", "0x1g"). The value is a double or a qint64.
+    QJsonValue finishNumber(qsizetype start, QJsonValue value) {
         // Digits are name characters too, so whatever the scan left directly behind the number is
         // caught, unless it is a space, a comment or punctuation.
         if (!atEnd() && isIdentifierPart(codePoint(m_at).first)) {
